The spreadsheet export benchmark should say where the time of each export goes. Today the engine's fetch of the readings is measured for the single patient only, so the result for the 50 marked patients cannot be interpreted. The first run of each export also includes reading the finished cells back, so with one run the ratio and exit code judge work that is not the export's. Cells to the right of column 12 are missing from the comparison.

Wanted: both exports timed without the read-back, compared over their full width, and each split into wrapper, fetch and remainder. The limit of twice the wrapper stays.

The benchmark compares each export with `FillAlone`, which puts the same cells into an empty workbook, and passes when the export takes at most twice that time. For this to mean anything, the export time must contain the export only, and the list of cells must be complete. Neither is guaranteed by the present lines, and the explanation of the time is printed for only one of the two exports.

The first problem is the read-back. Inside the lambda that `Best` times, the export ends with `if (cells.empty()) cells = CellsOf(book);`, and the marked export does the same with `marked`. The first run therefore pays for the export and for reading every cell and its number format back. The comment there admits this and relies on later runs being clean.

That reliance fails with `--runs 1`, because the only run is the one with the read-back. Suppose the wrapper alone takes 100 ms, the export 180 ms and the read-back 50 ms. Today the measured export is 230 ms, the ratio is 2.30, the program prints SLOW and returns 2. With the read-back outside the timing, the same work measures 180 ms, the ratio is 1.80 and the program returns 0.

With the default of three runs, the damage is smaller but still there. The first timing of each export can hardly ever be the best one, so the export gets two usable attempts while `FillAlone` gets three. That is a slight bias against the export, in a program whose purpose is a fair comparison.

I solve this with one extra build of the workbook before the timing starts. It runs the same steps as a timed build and then hands the workbook to `CellsOf`. The timed builds that follow do not read anything back. The alternative is to stop a timer by hand before the read-back, but `Best` times a whole callable, and the destruction of the workbook belongs to the timed part on both sides. An extra build costs one more export per case and keeps `Best` as it is.

The second problem is the fixed bound of 12 columns in `CellsOf`. Its comment says that an export writing further to the right needs a larger bound, or fewer cells are filled than the export wrote. Nothing reports it when that happens: the wrapper side simply gets cheaper and the ratio worse. The exports take their columns from database tables, so a table that gains columns can probably cross the bound without anyone touching this benchmark.

The wrapper declares `UsedCols()` next to `UsedRows()`, so the width can follow the sheet. I read three columns beyond the used ones, as the present code does for rows, and never fewer than 12. A sheet with 8 used columns gives `std::max(12, 11)`, so it is still read up to column 12. A sheet with 13 used columns is read up to column 16, whereas today the value in column 13 is left out. Cells without a value are skipped as before, so the margin adds no entries to the list.

The third gap is the breakdown. The engine's fetch is measured with two nearly identical loops over periods 1001 to 1040, once reading every value and once reading none. Those are the periods of the single patient. For the 50 marked patients, whose periods are 1041 to 1140, no fetch is measured at all, so a high ratio there gives no hint whether the engine or the export code is responsible.

I could copy the two loops again with other bounds, but then the file would hold four of them, beside two copies of the sequence that exports, fills and prints. I prefer to describe an export as a small record: its labels, the number of sheets, the first and last period, and the function that writes it. `FetchAlone` and `Measure` then work from that record, and both exports go through exactly the same steps. The sheet count also appears once per export, which matters because the cells carry sheet indexes and `FillAlone` has to create as many sheets as the export did.

The query keeps its text, including `order by date_time + 0`, which makes the engine sort instead of following an index. The statement is still prepared inside the timed part and run once per period. A flag decides whether the field values are read, so the difference between the two printed times remains the cost of reading them.

The remainder is the export time minus the wrapper alone minus the fetch with every value read. With 180 ms, 100 ms and 50 ms this gives 30 ms, printed with shares of 56, 28 and 17 percent. Rounding means the shares need not add up to exactly 100. The three times are the best of separate series, so a very small remainder can come out negative. I leave it like that and say so in a comment, because clamping it to zero would hide how noisy the measurement is. The remainder also holds the queries for periods and weights, since only the readings are fetched separately.

The output changes in a way that someone reading it will notice. The fetch line now appears before each export, with its existing wording for the single patient, and a line with the split follows each result line. The result lines themselves still come from `Print`, and the closing verdict keeps its text. The number of cells can rise if a sheet is wider than 12 columns.

The verdict needs some care. `Measure` returns whether the export stays within twice the wrapper, using the same `<=` as today, so exactly 200 ms against 100 ms still passes. I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the marked patients whenever the single patient is too slow, and their figures would be missing just when they are needed.

To check this, I would run the program with `--runs 1` and with the default and confirm that both print a fetch line, a result line and a split for each export. The cell counts must be the same in both invocations, because the list no longer depends on which run comes first. The three parts of each split should add up to the printed export time, apart from rounding. The comments that describe the first run as the one reading back, and the period numbers as bounds of two fetch loops, have to be corrected as well, because they would no longer be true.

@@ -3,7 +3,8 @@
 // 2 periods each (one sheet per patient). Beside each export the wrapper alone is filled with
 // the same cells in the same run (texts as texts, typed values as typed values, each with its
 // number format); both are given per 10,000 cells. The export may take at most twice the wrapper alone. The engine's own fetch
-// of the readings is given too: it is part of the export's time and not of the wrapper's.
+// of the readings is given for each export too: it is part of the export's time and not of the
+// wrapper's. What neither of the two explains is printed as the rest.
 //
 // usage: excel_export_bench [--runs R]   (the shipped database: ../bin/vitalog5.fdb)
 
@@ -27,8 +28,8 @@
 namespace {
 
 // Compares the spreadsheet export with plain writing of the cells it produces. The database is
-// filled and committed first, then each export builds a workbook, and its first run also reads the
-// finished cells back into a list of these records. FillAlone writes that list into an empty
+// filled and committed first, then each export builds a workbook once without being timed, and its
+// finished cells are read back into a list of these records. FillAlone writes that list into an empty
 // workbook, so an export has to run before its counterpart. Both sides create and destroy their
 // workbook inside the timed part. The exit code is 2 when either export takes more than twice the
 // time of its counterpart.
@@ -49,11 +50,12 @@
     const QStringList sheets = Book.WorkSheets();
     for (int s = 0; s < sheets.size(); ++s) {
         Book.SetWorkSheet(sheets[s]);
-        // Columns 1 to 12 are read, and three rows beyond UsedRows(). An export that writes
-        // further to the right needs a larger bound here, or the comparison fills fewer cells than
-        // the export did.
-        for (int r = 1; r <= Book.UsedRows() + 3; ++r)
-            for (int c = 1; c <= 12; ++c) {
+        // Three rows and three columns beyond the used ones are read, and at least 12 columns. A
+        // cell missed here would make the wrapper alone look faster than it is.
+        const int rows = Book.UsedRows() + 3;
+        const int cols = std::max(12, Book.UsedCols() + 3);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
                 const QVariant v = Book.GetCellValue(c, r);
                 const QString format = Book.GetNumberFormat(c, r);
                 // Cells without a value are left out even when they carry a number format.
@@ -96,6 +98,70 @@
     const double per10k = 10000.0 / double(Cells);
     std::printf("%s %zu cells, export %8.1f ms (%6.1f ms per 10,000 cells), wrapper alone %8.1f ms (%6.1f), ratio %.2f\n", What,
                 Cells, Export, Export * per10k, Alone, Alone * per10k, Export / Alone);
+}
+
+// One export to be measured.
+struct TExportCase
+{
+    const char *What;     // label of the result line
+    const char *Patients; // whose readings, for the line of the fetch
+    int Sheets;
+    // The numbers of the periods it exports, without gaps.
+    int FirstPeriod;
+    int LastPeriod;
+    // Fills a new workbook of that many sheets.
+    std::function<void(TExcelWrapper &)> Write;
+};
+
+// Milliseconds of the engine's fetch of the case's readings. Without ReadValues no field is
+// touched, so the difference between the two times is the cost of reading the values.
+double FetchAlone(TFBTransaction &Transaction, int Runs, const TExportCase &Case, bool ReadValues)
+{
+    return Best(Runs, [&] {
+        // Adding 0 makes the sort key an expression, so the engine cannot follow an index on
+        // date_time and has to sort the rows.
+        TFBStatement st(Transaction, QStringLiteral("select * from single_measures where pe_id = :peid order by date_time + 0"));
+        for (int pe = Case.FirstPeriod; pe <= Case.LastPeriod; ++pe) {
+            st.ParamByName(QStringLiteral("peid")).SetAsInteger(pe);
+            st.Open();
+            while (st.Next())
+                for (int c = 0; ReadValues && c < st.FieldCount(); ++c)
+                    (void)st.Fields(c).Value();
+        }
+    });
+}
+
+// Measures one export, its fetch and the wrapper alone, and prints them. True when the export
+// takes at most twice the wrapper alone.
+bool Measure(TFBTransaction &Transaction, int Runs, const TExportCase &Case)
+{
+    const double fetch = FetchAlone(Transaction, Runs, Case, true);
+    const double fetchBare = FetchAlone(Transaction, Runs, Case, false);
+    std::printf("the engine's fetch of %s readings: %.1f ms with every value read, %.1f ms without\n", Case.Patients, fetch,
+                fetchBare);
+
+    const auto build = [&Case](std::vector<TCell> *Cells) {
+        TExcelWrapper book;
+        book.SetQuitAndSave(true);
+        book.NewWorkbook(Case.Sheets);
+        Case.Write(book);
+        if (Cells)
+            *Cells = CellsOf(book);
+    };
+    // The cells are read back from a build of their own, so no timed run contains the reading.
+    std::vector<TCell> cells;
+    build(&cells);
+    const double exported = Best(Runs, [&] { build(nullptr); });
+    const double alone = Best(Runs, [&] { FillAlone(cells, Case.Sheets); });
+    Print(Case.What, cells.size(), exported, alone);
+
+    // The rest holds the export's own work and its queries of periods and weights. The times are
+    // the best of separate series, so a very small rest can come out below 0.
+    const double rest = exported - alone - fetch;
+    const double percent = 100.0 / exported;
+    std::printf("  of the export: wrapper %.1f ms (%.0f %%), fetch of the readings %.1f ms (%.0f %%), rest %.1f ms (%.0f %%)\n",
+                alone, alone * percent, fetch, fetch * percent, rest, rest * percent);
+    return exported <= 2 * alone;
 }
 
 } // namespace
@@ -158,8 +224,8 @@
             }
         };
         // This patient has to be added first: its 40 periods then get the numbers 1001 to 1040,
-        // which the two fetch loops below use as fixed bounds. The 50 others follow with 1041 to
-        // 1140.
+        // which the export of one patient below gives as its bounds. The 50 others follow with 1041
+        // to 1140, the bounds of the second export.
         addPatient(90001, 40, 600);
         for (int i = 0; i < 50; ++i)
             addPatient(100 + i, 2, 600);
@@ -167,55 +233,16 @@
     }
     TFBTransaction tr(db);
 
-    const double bare = Best(runs, [&] {
-        // Adding 0 makes the sort key an expression, so the engine cannot follow an index on
-        // date_time and has to sort the rows.
-        TFBStatement st(tr, QStringLiteral("select * from single_measures where pe_id = :peid order by date_time + 0"));
-        for (int pe = 1001; pe <= 1040; ++pe) {
-            st.ParamByName(QStringLiteral("peid")).SetAsInteger(pe);
-            st.Open();
-            while (st.Next())
-                for (int c = 0; c < st.FieldCount(); ++c)
-                    (void)st.Fields(c).Value();
-        }
-    });
-    std::printf("the engine's fetch of the one patient's readings: %.1f ms with every value read", bare);
-    // The same fetch without touching a field. The difference between the two printed times is the
-    // cost of reading the values.
-    const double bare0 = Best(runs, [&] {
-        TFBStatement st(tr, QStringLiteral("select * from single_measures where pe_id = :peid order by date_time + 0"));
-        for (int pe = 1001; pe <= 1040; ++pe) {
-            st.ParamByName(QStringLiteral("peid")).SetAsInteger(pe);
-            st.Open();
-            while (st.Next()) {}
-        }
-    });
-    std::printf(", %.1f ms without\n", bare0);
     // One patient.
-    std::vector<TCell> cells;
-    const double exportOne = Best(runs, [&] {
-        TExcelWrapper book;
-        book.SetQuitAndSave(true);
-        book.NewWorkbook(3);
+    const auto writeOne = [&](TExcelWrapper &book) {
         book.SetWorkSheet(book.WorkSheets().constFirst());
         WriteExcelPatientRows(book, QStringLiteral("Meier1, Hans"), QStringLiteral("B-1"));
         WriteExcelPatient(book, tr, 90001, ekPeriodsTonara);
-        // Only the first run finds the list empty and reads the cells back, within its timed part.
-        // Later runs time the export and the workbook alone.
-        if (cells.empty())
-            cells = CellsOf(book);
-    });
-    // Needs the list filled by the export above, and 3 sheets as there, because the cells carry
-    // sheet indexes.
-    const double aloneOne = Best(runs, [&] { FillAlone(cells, 3); });
-    Print("one patient:", cells.size(), exportOne, aloneOne);
+    };
+    const bool oneOk = Measure(tr, runs, {"one patient:", "the one patient's", 3, 1001, 1040, writeOne});
 
     // 50 marked patients, one sheet each.
-    std::vector<TCell> marked;
-    const double exportMarked = Best(runs, [&] {
-        TExcelWrapper book;
-        book.SetQuitAndSave(true);
-        book.NewWorkbook(50);
+    const auto writeMarked = [&](TExcelWrapper &book) {
         const QStringList sheets = book.WorkSheets();
         // One writer per run serves all 50 patients, and its construction is part of the timed
         // export.
@@ -227,13 +254,10 @@
             book.SetWorksheetName(QStringLiteral("Meier%1, Hans").arg(100 + i));
             writer.Write(book, 100 + i, true);
         }
-        if (marked.empty())
-            marked = CellsOf(book);
-    });
-    const double aloneMarked = Best(runs, [&] { FillAlone(marked, 50); });
-    Print("50 marked:  ", marked.size(), exportMarked, aloneMarked);
+    };
+    const bool markedOk = Measure(tr, runs, {"50 marked:  ", "the 50 marked patients'", 50, 1041, 1140, writeMarked});
     // Both exports must keep the bound: with 100 ms for the wrapper alone, up to 200 ms pass.
-    const bool ok = exportOne <= 2 * aloneOne && exportMarked <= 2 * aloneMarked;
+    const bool ok = oneOk && markedOk;
     std::printf("%s: the export takes %s twice the wrapper alone\n", ok ? "ok" : "SLOW", ok ? "at most" : "more than");
     return ok ? 0 : 2;
 }
